A log sink only receives messages whose category equals the name it was registered under, so redirecting a family such as "net.http" and "net.ftp" means registering each one. A sink registered as "net.*" should receive the categories below "net", while exact names keep precedence.

findSink converts context.category to a QString and calls s.sinks.value with it, so only a key equal to the whole category name is found. With a sink stored under "net.*", a message of category "net.http" looks up "net.http", gets an empty function, and findSink returns false. The "net.*" key matches only a category literally spelled that way. Whoever wants a whole family redirected has to know its categories in advance, and a category introduced later is missed silently.

Letting a plain "net" cover its children would need no new spelling, but it would change what existing registrations receive, and callers do register plain names such as "sinkcat". The trailing ".*" is the form that Qt's own logging filter rules use, so it is familiar and opt-in. The lookup belongs behind findSink, because the sink map stays as it is and addLogSink can keep inserting the key it is given. The early return for an empty map also stays, so entries cost nothing more when no sinks exist. When sinks do exist, a category without its own entry costs at most one further lookup per dot.

The search starts with the exact name and then moves outwards. For "net.http.cache" it tries "net.http.cache", "net.http.*" and "net.*", and the first entry found decides. "net.http" now reaches the sink under "net.*", whereas "net" contains no dot and is still matched only by its own name. The loop has to stop at a dot in position 0, because lastIndexOf with a start of -1 would begin again from the end of the string.

An entry that holds an empty function needs a decision. Today it makes findSink return false, and I keep that: an entry found for the exact name ends the search even when its function is empty, which gives a way to exempt one category from its group. Tests should pin down a child and a grandchild reaching the group sink, "net" not reaching it, an exact sink winning over the group, and an empty exact entry exempting its category. The comment at addLogSink should state these rules.

@@ -121,13 +121,27 @@
     return last.manager;
 }
 
-// The sink registered for the message's category, if any; read under the logger mutex.
-// Inlined: most entries meet no sinks at all.
+// The sink entered for the category itself or else for the nearest group around it: for
+// "a.b.c" the names "a.b.c", "a.b.*" and "a.*" are tried in this order. The first entry
+// found decides, even one without a function.
+LogSink sinkFor(const QMap<QString, LogSink>& sinks, const QString& category)
+{
+    auto it = sinks.constFind(category);
+    int dot = category.lastIndexOf(QLatin1Char('.'));
+    while (it == sinks.constEnd() && dot > 0) {
+        it = sinks.constFind(category.left(dot + 1) + QLatin1Char('*'));
+        dot = category.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return it == sinks.constEnd() ? LogSink() : it.value();
+}
+
+// The sink registered for the message's category or a group around it, if any; read under
+// the logger mutex. Inlined: most entries meet no sinks at all.
 Q_ALWAYS_INLINE bool findSink(const LoggerState& s, const QMessageLogContext& context, LogSink* sink)
 {
     if (!context.category || s.sinks.isEmpty())
         return false;
-    *sink = s.sinks.value(QString::fromUtf8(context.category));
+    *sink = sinkFor(s.sinks, QString::fromUtf8(context.category));
     return bool(*sink);
 }
 
@@ -297,6 +311,9 @@
 
 // The sinks are read by the message handler in whichever thread logs: they change under
 // the logger mutex.
+// A name that ends in ".*" stands for the categories below it ("net.*" for "net.http", not
+// for "net" itself); an entry for the exact category goes before it, and an empty sink
+// there keeps that category out of the group.
 void addLogSink(const QString& category, const LogSink& sink)
 {
     underLoggerMutex([&](LoggerState& s) { s.sinks.insert(category, sink); });
